The time tests say they cover two readers, both for stored text. Text that arrives from outside, with its own UTC offset, goes through different functions, and these tests do not pin down how that text is read or how sync cursors are written. A slip there would shift synchronised times by hours without a failure here. Please extend the tests to cover cursor text, ISO dates and times with and without an offset, their conversion to UTC on computers behind and ahead of UTC, the refusal of malformed or impossible input, and the Unix seconds that result. The existing checks must stay.

The opening comment of this test file states its scope: two readers, a strict one for zone-less forms and a lenient one that turns offsets into local time. Both deal with text the database already holds. The same header, core/support/time.hpp, also declares parse_iso_datetime, to_naive_utc and parse_db_time for text from outside, and format_cursor for sync cursors. That is a second family with different rules, and the stated scope leaves it out.

The difference matters because the two families answer in opposite directions. The lenient stored reader answers in local time, while parse_db_time answers in naive UTC and reads a text without an offset as the computer's local clock. Both give the time as a plain DateTime, the stored reader inside an optional, and that type carries no mark of which convention it follows. If a sign were reversed in the outside reader, the types would still match and only a check on values would notice.

The cursor format is the smallest gap. The formatting test compares format_stored, format_wire and format_iso, and it already notes that the ISO form leaves the fraction out when there are no microseconds. The declaration of format_cursor promises exactly six fraction digits, so midnight on 11 April 2026 has to give "2026-04-11T00:00:00.000000Z". With the present checks, a cursor that dropped a zero fraction the way format_iso does would pass unnoticed. I therefore check one value with microseconds and one without.

For parse_iso_datetime I want the clock reading and the offset checked separately. IsoDateTime documents its value as the reading as written, not shifted, with the offset kept beside it. A table that compared just the UTC result would accept a reader that had already shifted the value and then reported no offset. So each case holds the text, the expected value, the expected offset and the UTC reading from to_naive_utc.

Take "2024-05-01T09:30-0400". The value must be 09:30, the offset minus four hours and the UTC reading 13:30. For "2024-05-01T09:30+01:02:03" the offset is 3723 seconds and the UTC reading is 08:27:57, which shows that the seconds of an offset are not lost. Today neither text is checked against this reader here. A date alone, in the extended or the basic form, must give midnight and no offset at all, which is different from an offset of zero.

The Z suffix deserves its own check because it depends on an argument. By default parse_iso_datetime refuses "2024-05-01T09:30Z", and with accept_z it takes the same text and reports an offset of zero seconds. I check both sides with the same string, so that the flag is the one thing that differs. The refused list also holds an empty text, a day-first date with slashes and a fraction of seven digits, since the declared limit is six.

IsoDateTime declares no equality operator, so I do not compare whole results with each other. Once a reading is known to be present, its members are compared one at a time, and a refusal is checked simply as an empty optional. This also keeps a failure message tied to the part that is wrong.

For parse_db_time the zone of the machine is part of the input, so a single zone would prove little. On a build machine set to UTC, a reader that ignored local time would still give the right answer. I reuse ScopedTimeZone with the POSIX values "<-04>4" and "<+0530>-5:30", which put one zone behind UTC and one ahead. The sign in a POSIX zone string is the reverse of the one in an ISO offset, which is why the bracketed names are useful when reading the loop.

The table then has two kinds of row. Three texts write the same instant with Z, with -04:00 and with +05:30, and all of them must give 16:00 on 4 March in both zones. Texts without an offset must move: "2026-03-04T09:15:00" becomes 13:15 UTC in the first zone and 03:45 UTC in the second. The bare date "2026-03-04" becomes 04:00 on the same day in the first zone, but 18:30 on 3 March in the second, so the change of calendar day is covered as well.

Inside the same loop I also send a cursor back through the reader. A time with 1234 microseconds, written by format_cursor and read by parse_db_time, has to return unchanged in either zone. This joins the two halves of the subject, because a cursor that lost its fraction or was taken as local time would no longer name the same moment. Checking the written text alone would not show that.

Refusals differ between the two readers: parse_iso_datetime answers with an empty optional, while parse_db_time throws ValueError. The test of impossible dates already uses 29 February in 2025 and 2024 for make_datetime, so the same pair of dates fits the outside readers there. I check the type of the exception and leave its sentence alone, because that wording is meant for people and this test is about the calendar. The Unix seconds test already ties 1'700'000'000 to 22:13:20 on 14 November 2023, so I write that instant at three offsets and expect the same count from each.

I considered adding these texts to the table of the lenient stored reader, since some of the forms look alike. That would blur the contracts: that reader cuts a long fraction, whereas parse_iso_datetime takes at most six digits, and the expected columns there are local times. Separate tests under their own suite name keep each rule readable. The opening comment has to follow, so it now names four readers in two pairs and says which of them the text bounds rely on. The expectations come from the documented contracts of these functions, and no production code needs to change for them.

@@ -1,9 +1,11 @@
 /*
  * Pins down how times are written, read back and compared as text, and how the manual clock moves.
- * Two readers are covered: a strict one for zone-less forms, and a lenient one that also takes
- * offsets and turns them into local time. Tests of the lenient reader run under several time
- * zones, each installed by a scoped object inside the loop. The text bounds are checked against
- * that same reader, since they must not exclude a row whose reading lies in the period.
+ * Stored text has two readers: a strict one for zone-less forms, and a lenient one that also takes
+ * offsets and turns them into local time. Text from outside has two more: one that keeps the clock
+ * reading and its offset apart, and one that turns both into UTC. Tests whose answer depends on the
+ * computer's zone run under several time zones, each installed by a scoped object inside the loop.
+ * The text bounds are checked against the lenient reader, since they must not exclude a row whose
+ * reading lies in the period.
  */
 #include "core/support/time.hpp"
 
@@ -26,6 +28,9 @@
     // With no microseconds the ISO form leaves the fraction out, whereas it prints six digits
     // above.
     EXPECT_EQ(format_iso(make_datetime(2026, 4, 11)), "2026-04-11T00:00:00");
+    // A sync cursor keeps its six fraction digits even when they are all zero.
+    EXPECT_EQ(format_cursor(value), "2026-04-11T09:30:05.001234Z");
+    EXPECT_EQ(format_cursor(make_datetime(2026, 4, 11)), "2026-04-11T00:00:00.000000Z");
 }
 
 TEST(StoredTime, ParsesTheFormsTheDatabaseHolds)
@@ -45,6 +50,40 @@
              "2026-04-11 09:30:05Z",
              "abcd-ef-gh" }) {
         EXPECT_EQ(parse_stored(bad), std::nullopt) << bad;
+    }
+}
+
+TEST(OutsideTime, KeepsTheClockReadingAndItsOffsetApart)
+{
+    struct Case
+    {
+        const char* text;
+        DateTime value; // as written, not shifted
+        std::optional<std::chrono::seconds> offset;
+        DateTime utc;
+    };
+    const DateTime day = make_datetime(2024, 5, 1);
+    const DateTime half_past = make_datetime(2024, 5, 1, 9, 30);
+    const Case cases[] = {
+        { "2024-05-01", day, std::nullopt, day },
+        { "20240501", day, std::nullopt, day },
+        { "2024-05-01 09:30+05:30", half_past, std::chrono::minutes(330), make_datetime(2024, 5, 1, 4) },
+        { "2024-05-01T09:30-0400", half_past, std::chrono::hours(-4), make_datetime(2024, 5, 1, 13, 30) },
+        { "2024-05-01T09:30+01:02:03", half_past, std::chrono::seconds(3723), make_datetime(2024, 5, 1, 8, 27, 57) },
+    };
+    for (const Case& c : cases) {
+        const auto reading = parse_iso_datetime(c.text);
+        ASSERT_TRUE(reading) << c.text;
+        EXPECT_EQ(reading->value, c.value) << c.text;
+        EXPECT_EQ(reading->offset, c.offset) << c.text;
+        EXPECT_EQ(to_naive_utc(*reading), c.utc) << c.text;
+    }
+    // Z is taken only on request, and then it is an offset of zero, not a missing one.
+    const auto with_z = parse_iso_datetime("2024-05-01T09:30Z", true);
+    ASSERT_TRUE(with_z);
+    EXPECT_EQ(with_z->offset, std::chrono::seconds(0));
+    for (const char* bad : { "", "01/05/2024", "2024-05-01T09:30Z", "2024-05-01T09:30:05.1234567" }) {
+        EXPECT_FALSE(parse_iso_datetime(bad)) << bad;
     }
 }
 
@@ -114,6 +153,36 @@
     }
 }
 
+TEST(OutsideTime, TurnsTextIntoUtcInEachZone)
+{
+    struct Case
+    {
+        const char* text;
+        DateTime behind; // UTC reading on a computer four hours behind
+        DateTime ahead; // UTC reading on a computer five and a half hours ahead
+    };
+    const DateTime instant = make_datetime(2026, 3, 4, 16);
+    const Case cases[] = {
+        // An offset fixes the instant, so the computer's zone plays no part.
+        { "2026-03-04T16:00:00Z", instant, instant },
+        { "2026-03-04T12:00:00-04:00", instant, instant },
+        { "2026-03-04 21:30:00+05:30", instant, instant },
+        // Without one the text is local clock time, which can move the UTC date as well.
+        { "2026-03-04T09:15:00", make_datetime(2026, 3, 4, 13, 15), make_datetime(2026, 3, 4, 3, 45) },
+        { "2026-03-04", make_datetime(2026, 3, 4, 4), make_datetime(2026, 3, 3, 18, 30) },
+    };
+    for (const auto& [zone, behind] : { std::pair { "<-04>4", true }, std::pair { "<+0530>-5:30", false } }) {
+        const testing::ScopedTimeZone in_zone(zone);
+        for (const Case& c : cases) {
+            EXPECT_EQ(parse_db_time(c.text), behind ? c.behind : c.ahead) << zone << " " << c.text;
+        }
+        // A cursor comes back as the same moment, microseconds included.
+        const DateTime stamped = instant + std::chrono::microseconds(1234);
+        EXPECT_EQ(parse_db_time(format_cursor(stamped)), stamped) << zone;
+    }
+    EXPECT_THROW((void)parse_db_time("04/03/2026"), ValueError);
+}
+
 TEST(StoredTime, TextBoundsHoldEveryRowWhoseReadingFallsInThePeriod)
 {
     const DateTime day = make_datetime(2026, 3, 4);
@@ -164,6 +233,10 @@
 {
     EXPECT_THROW((void)make_datetime(2025, 2, 29), ValueError);
     EXPECT_NO_THROW((void)make_datetime(2024, 2, 29));
+    // The readers of outside text hold to the same calendar, each with its own way of refusing.
+    EXPECT_FALSE(parse_iso_datetime("2025-02-29"));
+    EXPECT_TRUE(parse_iso_datetime("2024-02-29"));
+    EXPECT_THROW((void)parse_db_time("2025-02-29T10:00:00Z"), ValueError);
 }
 
 TEST(StoredTime, UnixSecondsFloorAndRoundTrip)
@@ -173,6 +246,10 @@
     // Half a second before the epoch floors to -1; cutting toward zero would give 0.
     EXPECT_EQ(unix_seconds(make_datetime(1969, 12, 31, 23, 59, 59, 500000)), -1);
     EXPECT_EQ(from_unix_seconds(1'700'000'000), make_datetime(2023, 11, 14, 22, 13, 20));
+    // The same instant written at three offsets gives the same count.
+    for (const char* text : { "2023-11-14T22:13:20Z", "2023-11-15T03:43:20+05:30", "2023-11-14T18:13:20-04:00" }) {
+        EXPECT_EQ(unix_seconds(parse_db_time(text)), 1'700'000'000) << text;
+    }
 }
 
 TEST(ManualClockTest, AdvancesAllReadingsTogether)
